The journal tests do not check what happens when the source of a replacement fails, either midway or before its first piece. Cover both cases: the replace must report failure and the old journal must keep its content, because a half-written journal loses recorded runs.

The JournalFile contract says that a PieceSource returns false when it cannot give the next piece, and that the old file stays as it was when replace fails. The pieces helper cannot exercise this promise. Its lambda returns true on each call, and once the parts run out it hands over an empty string, which means a normal end. A test built on pieces therefore describes a complete new file, and an implementation that ignored the source's return value could go unnoticed.

I want a second source, piecesThenFailure, which gives its parts in order and then returns false where pieces would signal the end. With the single part "head\n", pieces yields "head\n" with true and then an empty piece with true, so the new journal is legitimately "head\n". The new source yields "head\n" with true and then false, so "head\n" is only a fragment and must not take the journal's place. I prefer a separate helper to a boolean parameter on pieces, because the name says at the call site what the source does, and existing calls to pieces stay as they are.

The test takes the lock, appends "one\ntwo\n", and calls replace twice. The first source breaks off after "head\n", when some bytes of the new file have probably been written already. The second has no parts and fails on its first call, which must not be mistaken for an empty but complete journal. After each call the test expects false from replace and "one\ntwo\n" from contentOf, which reads the path through its own reader. Checking the content after both calls shows which case did the damage if one ever does.

I keep the expectations to what the contract states. It says nothing about a temporary file left behind after a failure, so the test does not look for one. Only the test code has to change, since the promise being pinned down already exists.

@@ -27,6 +27,15 @@
   };
 }
 
+// Gives the parts, then fails where the end would be: a source that breaks off.
+PieceSource piecesThenFailure(std::vector<std::string> parts) {
+  return [parts = std::move(parts), next = std::size_t{0}](std::string& piece) mutable {
+    if (next == parts.size()) return false;
+    piece = parts[next++];
+    return true;
+  };
+}
+
 TEST(Win32JournalFile, AppendsTruncatesAndReplacesInOneStepOnlyForTheWriterThatHoldsIt) {
   TempFolder temp;
   const std::wstring path = temp.at(L"state\\orvalis.journal");
@@ -42,6 +51,18 @@
   ASSERT_TRUE(file.replace(pieces({"head\n", "three\n"})));
   ASSERT_TRUE(file.append("four\n"));
   EXPECT_EQ(contentOf(path), "head\nthree\nfour\n");
+}
+
+TEST(Win32JournalFile, AReplaceWhoseSourceFailsLeavesTheJournalAsItWas) {
+  TempFolder temp;
+  const std::wstring path = temp.at(L"orvalis.journal");
+  Win32JournalFile file(path);
+  ASSERT_EQ(file.lock(), LockResult::Taken);
+  ASSERT_TRUE(file.append("one\ntwo\n"));
+  EXPECT_FALSE(file.replace(piecesThenFailure({"head\n"}))) << "fails midway";
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_FALSE(file.replace(piecesThenFailure({}))) << "fails at once";
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
 }
 
 TEST(Win32JournalFile, OneWriterAtATimeHoldsItAcrossAReplace) {
